Rework how a new runner's pace is drawn and stored, so that it can be read and tuned safely. Today each pace method writes two of its results into the record and returns the third for the caller to scale, and the 5000 m times are worked out inside the function that clears times. Every drawn range is also written as a start plus a span, so its upper end has to be calculated. Each pace draw should yield one complete result, stored in one step with its 5000 m times; ranges should show both ends, and training targets should use their existing names. The same random sequence must still produce exactly the same runner.

The pace of a new runner consists of three numbers: the linear term J, the quadratic term K and the base speed. Today draw_pace_new_method and draw_pace_old_method both take a runner_record by reference, write pace_quadratic and base_speed into it, and return J as a bare int. generate_runner then multiplies that int by 1e-4 and stores it in pace_linear. The result of one draw therefore leaves each function by two different routes.

The 5000 m time makes this split risky. It needs both pace terms, but it is computed at the end of clear_times, a function whose name promises only resets. If someone moves clear_times above the assignment to pace_linear, the code still compiles, and entrance_5000, best_5000 and recent_5000 are computed from whatever pace_linear the slot held before. At present only the comment at the top of the file explains that order.

The second difficulty is the way ranges are written. plat_random(n) answers 0 to n with both ends included, so 1601 + plat_random(79) means 1601 to 1680. The comments have to repeat the upper ends because the code does not show them. Anyone who wants to move a range must recalculate the span, and it is easy to assume that n is excluded, as it is in many random functions.

I want each pace method to return one small value that holds linear, quadratic and base_speed, in the same whole numbers that the draws use. One function, set_pace, then scales and stores all three and derives the 5000 m times directly afterwards. Both terms are set a few lines above the time that reads them, so there is no longer a call order between two functions to protect.

I considered keeping the reference parameter and simply writing pace_linear inside both methods. That would remove the odd return value, but the scaling by 1e-9 and 1e-4 would then be duplicated in each method, and the time derivation would still sit in clear_times. With a returned value the methods only draw and the storing function only stores, so neither has to know the other's order.

I also considered a table of ranges for the two methods. They do not share one shape: the rare branch of the old method makes an additional draw to choose between two K ranges, and the new method adds its draw to growth_floor. A table would need special columns for each of these, and it would be harder to read than the branches. I keep the branches and change only how they express a range.

For the ranges I add draw_between(low, high), which returns low + plat_random(high - low). draw_between(1601, 1680) therefore makes exactly the call plat_random(79) and adds 1601. For yes-or-no draws I add draw_chance(percent), which is true when a draw from 0 to 99 is below percent. After this, draw_between is the only place that calls plat_random directly, so the inclusive upper end is explained once.

The strict requirement is that the sequence of calls to plat_random stays the same, in order and in arguments. The usual branch of the new method is taken today when the draw is at least 1, which is the same as draw_chance(1) being false. For the old method the test is at least 2, so it becomes !draw_chance(2). The limit-facing draw stays behind the comparison of e with 1600 or 1620, so a runner at or below that bound still consumes no draw there.

The rare branch of the old method needs particular care. Today it draws J, then draws whether K starts at 1500 or 2000, then draws the offset, with a named constant that forces the last two into order. I write this as a conditional expression on draw_chance(50) that selects draw_between(1500, 2000) or draw_between(2000, 2500). C++ evaluates the condition before the selected operand and evaluates only that operand, so the order and the number of draws are both kept.

Take the old method with raw draws 57, 33, 250, 40 and 12, and a limit_facing_index of 50. The present lines take the usual branch and get e = 1633 and k = 2250. Since 1633 is above 1620 and 40 is below 50, base_speed becomes 1580 + 12 = 1592. The 5000 m time is 56.25 + 816.5 = 872.75, truncated to 872. The new lines make the same five calls and store 1592, a linear term of 0.1633 and 872 in the three time fields.

For the new method, take e = 1650 and f = 800 with a limit-facing draw that succeeds. (8145 - 800) / 4.5 truncates to 1632, which is below 1650, so base_speed is 1632 while J stays 1650. In the new lines the returned value holds linear 1650 and base_speed 1632 side by side, which makes that intended difference visible. K is still growth_floor(1650, limit) + 800. The method now receives the limit as an argument, and generate_runner passes the same local double that it stores in provisional_limit.

The remaining draws should follow the same convention, or the file would mix two ways of writing a range. Traits become draw_between(1, 99), and the condition becomes draw_between(r.stability, 100), which still passes 100 - r.stability to plat_random. condition_rising keeps its draw of 0 or 1. In draw_training_target I use the names from core/records.h, TARGET_TRACK_5000, TARGET_TRACK_10000 and TARGET_ROAD_23KM, whose values are the same 1500, 1570 and 1650, and the thresholds stay at 10 and 20.

The stored arithmetic must not drift either. I keep the products k * 1e-9 and e * 1e-4 on ints, and I keep the time expression in its present form with its truncating cast, reading the two record fields. The 5000 m times are now stored before the training target is drawn rather than after it, but storing them draws nothing, and clear_times does not touch those three fields once the derivation has moved. New games and the spring turnover both call generate_runner(slot), and that signature does not change.

A test should script the random answers and pin both the arguments passed to plat_random and the resulting fields. The useful cases are first draws of 0 and 1 in the new method, and of 1 and 2 in the old one, because those sit on either side of the branch. Next come the choice draws 49 and 50 in the rare branch of the old method, and J of 1620 and 1621 to show when the limit-facing draw is consumed. Finally, a slot with an old pace_linear left in it should still get its 5000 m times from the new pace alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a newly enrolled runner in one slot by a fixed chain of draws. generate_runner sets the
- * provisional limit first, because the new pace method reads it. It then draws the growth type
+ * provisional limit first, because the new pace method needs it. It then draws the growth type
  * into growth_types rather than into the record. The pace draw comes next, chosen by
- * growth_method, and its answer becomes pace_linear. Only after both pace terms are set do
- * clear_times derive the 5000 m times from them. The traits and the empty histories follow.
+ * growth_method, and answers a whole pace_draw. set_pace stores it together with the 5000 m times
+ * that follow from it. The training target, the traits and the empty histories come after.
  */
 #include "season/runner_generation.h"
 
@@ -13,10 +13,27 @@
 #include "plat.h"
 #include "season/growth.h"
 
+namespace {
+
+// One drawn pace in the whole numbers of the draws; set_pace scales it into the record.
+struct pace_draw {
+    int linear;       // J, pace_linear x 1e4
+    int quadratic;    // K, pace_quadratic x 1e9
+    int base_speed;   // equals linear unless the limit-facing draw changed it
+};
+
+}  // namespace
+
+// Uniform from low to high, both included, because plat_random(n) answers 0 to n.
+static int draw_between(int low, int high) { return low + plat_random(high - low); }
+
+// True for percent draws in 100.
+static bool draw_chance(int percent) { return draw_between(0, 99) < percent; }
+
 static int draw_growth_type() {
     // c is 0 to 99 and is compared with the running sum of the twenty rates. With rates 30 and 50
     // first, c = 45 misses at 30, passes at 80 and gives type 1.
-    int c = plat_random(99);
+    int c = draw_between(0, 99);
     int64_t sum = 0;
     for (int k = 0; k < 20; k++) {
         sum += growth_type_rates[k];
@@ -25,55 +42,64 @@
     return 0;   // rates summing below 100 leave the rest of the draws to type 0
 }
 
-// Draws the pace model; answers the drawn J (pace_linear x 1e4).
-static int draw_pace_new_method(runner_record& r) {
+// The new method: K lies f above the growth floor of the drawn J.
+static pace_draw draw_pace_new_method(double limit) {
     int e, f;
-    // Draws from 1 to 99 take the usual branch, which is 99 in 100: e from 1601 to 1680 and f from
-    // 800 to 1800. Only a draw of 0 takes the slower branch.
-    if (plat_random(99) >= 1) {
-        e = 1601 + plat_random(79);
-        f = 800 + plat_random(1000);
+    // The usual branch is taken 99 times in 100; only a draw of 0 takes the other.
+    if (!draw_chance(1)) {
+        e = draw_between(1601, 1680);
+        f = draw_between(800, 1800);
     } else {
-        e = 1550 + plat_random(50);
-        f = 100 + plat_random(700);
+        e = draw_between(1550, 1600);
+        f = draw_between(100, 800);
     }
-    int k = growth_floor(e, r.provisional_limit) + f;
-    r.pace_quadratic = k * 1e-9;
-    r.base_speed = e;
+    int k = growth_floor(e, limit) + f;
+    int base = e;
     // The base speed can be lowered, never raised, to (8145 - f) / 4.5. For f = 800 and e = 1650
-    // that is 1632, so base_speed becomes 1632 while the answer stays 1650.
-    if (e > 1600 && plat_random(99) < limit_facing_index) {
+    // that is 1632, so base_speed becomes 1632 while linear stays 1650.
+    if (e > 1600 && draw_chance(limit_facing_index)) {
         int m = (int)((8145 - f) / 4.5);
-        if (m < e) r.base_speed = m;
+        if (m < e) base = m;
     }
-    return e;
+    return {e, k, base};
 }
 
-static int draw_pace_old_method(runner_record& r) {
+// The old method: K is drawn directly, without the growth floor.
+static pace_draw draw_pace_old_method() {
     int e, k;
-    // Draws of 0 and 1, 2 in 100, give the slow e of 1550 to 1600 with k from either 1500 to 2000
-    // or 2000 to 2500.
-    if (plat_random(99) >= 2) {
-        e = 1600 + plat_random(80);
-        k = 2000 + plat_random(500);
+    // Draws of 0 and 1, 2 in 100, take the rare branch.
+    if (!draw_chance(2)) {
+        e = draw_between(1600, 1680);
+        k = draw_between(2000, 2500);
     } else {
-        e = 1550 + plat_random(50);
-        // Two draws, the base first: one expression would leave their order to the compiler.
-        const int base = plat_random(99) < 50 ? 1500 : 2000;
-        k = base + plat_random(500);
+        e = draw_between(1550, 1600);
+        // Two draws: the condition always comes before the range that it selects.
+        k = draw_chance(50) ? draw_between(1500, 2000) : draw_between(2000, 2500);
     }
-    r.pace_quadratic = k * 1e-9;
-    r.base_speed = e;
-    if (e > 1620 && plat_random(99) < limit_facing_index) r.base_speed = 1580 + plat_random(40);
-    return e;
+    int base = e;
+    if (e > 1620 && draw_chance(limit_facing_index)) base = draw_between(1580, 1620);
+    return {e, k, base};
+}
+
+// Stores the whole pace and the 5000 m times, which need both of its terms.
+static void set_pace(runner_record& r, const pace_draw& pace) {
+    r.pace_quadratic = pace.quadratic * 1e-9;
+    r.pace_linear = pace.linear * 1e-4;
+    r.base_speed = pace.base_speed;
+    // The 5000 m time is quadratic times 5000 squared plus linear times 5000. K = 2000 and J =
+    // 1600 give 50 + 800 = 850, which the scouting page shows as 14分10秒.
+    int t5000 = (int)(r.pace_quadratic * 5000 * 5000 + r.pace_linear * 5000);
+    r.entrance_5000 = r.best_5000 = r.recent_5000 = t5000;
 }
 
 static int draw_training_target() {
-    int t = plat_random(99);
+    int t = draw_between(0, 99);
     // With method 1 the target is 1500, 1570 or 1650 at 10, 10 and 80 in 100. With the other
     // method it is 1500 or 1650 at 20 and 80.
-    if (growth_method == 1) return t < 10 ? 1500 : t < 20 ? 1570 : 1650;
-    return t < 20 ? 1500 : 1650;
+    if (growth_method == 1) {
+        return t < 10 ? TARGET_TRACK_5000 : t < 20 ? TARGET_TRACK_10000 : TARGET_ROAD_23KM;
+    }
+    return t < 20 ? TARGET_TRACK_5000 : TARGET_ROAD_23KM;
 }
 
 static void clear_times(runner_record& r) {
@@ -86,20 +112,16 @@
     for (race_date* d : dates) *d = race_date{0, 0, 0};
     r.injured = 0;
     r.fatigue = 0;
-    // The 5000 m time is quadratic times 5000 squared plus linear times 5000. k = 2000 and e =
-    // 1600 give 50 + 800 = 850, which the scouting page shows as 14分10秒.
-    int t5000 = (int)(r.pace_quadratic * 5000 * 5000 + r.pace_linear * 5000);
-    r.entrance_5000 = r.best_5000 = r.recent_5000 = t5000;
 }
 
-static int draw_trait() { return 1 + plat_random(98); }
+static int draw_trait() { return draw_between(1, 99); }
 
 static void draw_traits(runner_record& r) {
     r.recovery = draw_trait();
     r.stability = draw_trait();
     // Condition starts anywhere from stability to 100 inclusive. Stability 40 gives 40 to 100.
-    r.condition = r.stability + plat_random(100 - r.stability);
-    r.condition_rising = plat_random(1);
+    r.condition = draw_between(r.stability, 100);
+    r.condition_rising = draw_between(0, 1);
     r.willpower = draw_trait();
     r.charisma = draw_trait();
     r.wind_resistance = draw_trait();
@@ -140,8 +162,7 @@
     r.graduation_year = 0;
 
     growth_types[slot] = draw_growth_type();
-    int e = growth_method == 1 ? draw_pace_new_method(r) : draw_pace_old_method(r);
-    r.pace_linear = e * 1e-4;
+    set_pace(r, growth_method == 1 ? draw_pace_new_method(limit) : draw_pace_old_method());
 
     r.limit_breaks = r.limit_facings = r.ability_changes = 0;
     r.training_target = draw_training_target();
